The animation benchmark measures each window's tick only with its content at the designed size. On a large screen the program enlarges its windows, and the drawing is then scaled on its way to the screen, so what a tick costs there is unknown.

Measure the four windows also enlarged to fill the screen, for both kinds of repaint. Each result should state the zoom factor used and say when the screen has no room to enlarge. Work left over from showing the window must stay out of the timing. Result names may gain a part, but filters on their present beginning should keep matching.

The benchmark has one parameter today, `whole`, which chooses between a tick that repaints what it touched and a tick followed by a repaint of the whole drawing area. `run` stops the window's timer, shows the window, waits until it is exposed and starts counting. Nothing on that way sets a zoom factor, so the content is shown at whatever factor the application starts with. `Zoom` starts with a fit of 1.0, so that factor is 1.

That leaves out a case that matters. At a factor other than 1, `DrawingLayer` shows its retained pixels scaled smoothly, and its repaint covers each screen pixel that the filter lets a touched rectangle reach. That is a different path from a plain copy and probably a dearer one. A tick that is cheap at factor 1 says little about a tick at 1.6.

The first question is which factor to use. Fixed percentages such as 150 or 200 look simple, but an enlarged window that outgrows the screen scrolls. The satellite may then spend part of its path outside the visible area, where a tick has little or nothing to paint, and the average would come out too low. `Form::fittingFactor()` answers this directly: it is the factor at which the window's designed place fills a maximized window on its screen, so the content is not cut off.

So I add a second argument, `fit`, with 0 for the designed size and 1 for the window's own fitting factor. The factor then differs between windows and between screens, which makes a bare result hard to read. I therefore report `window.zoomFactor()` as a `zoom` counter beside `paints` and `pixels`. It is the factor the form really shows its content at, not the one I asked for.

The factor belongs to the application and not to a window, so a run that changes it has to put it back. I use a small scope object, `RunZoom`, which sets the fit in its constructor and returns it to 1.0 in its destructor. A plain call at the end of `run` would be missed by the early return after `SkipWithError`, and the next window would then be created at the previous window's factor.

The order of the calls matters too. `fittingFactor()` is specified for a window that has not been shown yet, and each benchmark has already created its window with `createForm` when it calls `run`. Setting the fit at the top of `run`, after the timer is stopped and before `show()`, meets that condition, and the window appears at its final size. `RunZoom` is declared before `PaintCount`, so the counting filter is gone before the factor goes back to 1.0.

There is a trap in the timing. The picture control reads its doubled JPEG only after the first paint at a factor above 1 and draws that from then on. `run` starts its loop as soon as the window is exposed, so this reading and the repaint after it could fall into the first measured iterations. They would be charged to the tick, and they would also count as paints.

For that reason I let the event loop run for `kSettleMs`, 100 ms, before the filter is installed and the loop begins. It applies at both sizes, so they are prepared alike. A fixed wait is cruder than waiting for a signal, but `Image` declares no signal that says it has finished reading. The library calls each benchmark function several times to find an iteration count, so the wait is paid more than once. At 100 ms that stays tolerable.

Some screens have no room to enlarge a window. `Zoom::fitting` gives 1 where the fit would be below `kSmallestFit`, which is 1.25, so a fitted run there measures the same thing as the designed one. I considered skipping it with an error, but that would put error lines into an ordinary run on a small screen, and the offscreen platform's screen is probably small as well. A label on the result is enough: the number is still correct, and the label says why it matches the other one. The test is `zoomFactor() <= 1.0`, since a fit is either 1 or at least 1.25.

As an example, take a window designed at 800 by 600 and a free area of 1280 by 960. Both dimensions give a factor of 1.6. The present code shows this window at 1, and a touched rectangle of 40 by 40 covers 1600 screen pixels. With `fit` at 0 that remains so and `zoom` reads 1. With `fit` at 1 `zoom` reads 1.6, and the same rectangle covers 64 by 64, or 4096 screen pixels, plus the margin that the filter reaches.

With the same window on a free area of 900 by 700, the width gives 1.125 and the height about 1.17. Both are below 1.25, so the fitting factor is 1. The result with `fit` at 1 then carries `zoom` 1 and the label "no room to enlarge", and its timing should agree with the run at the designed size apart from noise.

`run` currently receives its `Repaint` from four callers, each of which writes `Repaint(state.range(0))`. A second argument would double that repetition, so `run` now reads both values from `state` itself and the callers pass only the window. `Content` follows the pattern of `Repaint`: its enumerators stand in the order of the argument values 0 and 1.

The registrations change from `ArgName` with two `Arg` calls to `ArgNames` with `ArgsProduct`, which gives four combinations per window and sixteen results in all. A name such as `demonstration/whole:0` becomes `demonstration/whole:0/fit:0`. Because `whole` stays first, a filter on the present beginning still matches and now selects both sizes. A comparison by exact name against older saved results would need the longer name.

A benchmark has no assertions of its own, so the check is a run on a large display and one on a small screen. On the large one, `zoom` should read 1 at `fit:0` and at least 1.25 at `fit:1`. On the small one the label should appear at `fit:1`. Each window should also report `zoom` 1 at `fit:0` when it follows another window's fitted run, which shows that the factor was put back. I also extend the description at the top, so that `fit` and `zoom` are explained where the way to run the program is given.

@@ -3,6 +3,11 @@
 // model's move, the compositor's drawing on the window's layer, and the window system's
 // paint and flush of the touched rectangles. For comparison, the same tick followed by a
 // repaint of the whole window, which is what a tick must not cost.
+//
+// Both are measured with the window's content as designed (fit:0) and enlarged to fill the
+// screen (fit:1), where what a tick draws is scaled on its way to the screen and covers more
+// of its pixels. The "zoom" counter is the factor the content was shown at. Where the screen
+// has no room to enlarge a window, it is 1 at fit:1 too, and the result is labelled so.
 //
 // Run from the run-time folder, on the display to measure:
 //   cd build/share/curves && QT_QPA_PLATFORM=offscreen ../../bin/bench-animation
@@ -13,6 +18,8 @@
 #include "Unit5.h"
 #include "Unit7.h"
 #include "platform/Application.h"
+#include "platform/Form.h"
+#include "platform/Zoom.h"
 
 #include <QCoreApplication>
 #include <QPaintEvent>
@@ -24,7 +31,13 @@
 
 using curves::platform::createForm;
 
+// The benchmarks' two arguments, "whole" and "fit".
 enum class Repaint { Touched, Whole };
+enum class Content { Designed, Fitted };
+
+// How long a window that has just appeared is left to finish what its first paint set off: at
+// a factor above 1 a picture reads its doubled version only then, and is painted again.
+constexpr int kSettleMs = 100;
 
 // Counts the paint events of the widget a tick draws on and the pixels they cover, to show
 // what each tick repainted: none where the tick went straight to the window's backing store.
@@ -43,6 +56,25 @@
         }
         return false;
     }
+};
+
+// The zoom factor for one run of a window that has not been shown yet. The factor is the whole
+// application's, so it goes back to 1 with the run, and the next window is created at that.
+class RunZoom {
+public:
+    RunZoom(const curves::platform::Form &window, Content content)
+        : zoom_(curves::platform::Application::instance().zoom())
+    {
+        // The window's own fit rather than a fixed factor: content that outgrew the screen
+        // would scroll, and ticks out of sight would cost next to nothing.
+        zoom_.setFit(content == Content::Fitted ? window.fittingFactor() : 1.0);
+    }
+    ~RunZoom() { zoom_.setFit(1.0); }
+    RunZoom(const RunZoom &) = delete;
+    RunZoom &operator=(const RunZoom &) = delete;
+
+private:
+    curves::platform::Zoom &zoom_;
 };
 
 // The widget a window's ticks draw on.
@@ -73,14 +105,19 @@
     return *window.PaintBox1;
 }
 
-template <class Window> void run(benchmark::State &state, Window &window, Repaint repaint)
+// Measures the ticks of a window created but not yet shown, as the benchmark's arguments say.
+template <class Window> void run(benchmark::State &state, Window &window)
 {
+    const auto repaint = Repaint(state.range(0));
+    const auto content = Content(state.range(1));
     window.Timer1.stop();
+    const RunZoom zoom(window, content);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("the window did not appear");
         return;
     }
+    QTest::qWait(kSettleMs);
     PaintCount count;
     drawingOf(window).installEventFilter(&count);
     for (auto _ : state) {
@@ -94,6 +131,10 @@
     }
     state.counters["paints"] = benchmark::Counter(count.paints, benchmark::Counter::kAvgIterations);
     state.counters["pixels"] = benchmark::Counter(count.pixels, benchmark::Counter::kAvgIterations);
+    state.counters["zoom"] = benchmark::Counter(window.zoomFactor());
+    // A fit is either 1 or well above it.
+    if (content == Content::Fitted && window.zoomFactor() <= 1.0)
+        state.SetLabel("no room to enlarge");
 }
 
 void demonstration(benchmark::State &state)
@@ -101,7 +142,7 @@
     curves::MotionModels models;
     const auto circle = curves::DemoLaw::Circle;
     const auto window = createForm<TForm3>(models.demo(), circle);
-    run(state, *window, Repaint(state.range(0)));
+    run(state, *window);
 }
 
 void experiment(benchmark::State &state)
@@ -110,14 +151,14 @@
     const auto window = createForm<TForm4>(models.experiment());
     window->RadioGroup1->item(0)->click(); // the orbit, which runs without end
     window->Button1Click();
-    run(state, *window, Repaint(state.range(0)));
+    run(state, *window);
 }
 
 void transformation(benchmark::State &state)
 {
     curves::MotionModels models;
     const auto window = createForm<TForm5>(models.transform());
-    run(state, *window, Repaint(state.range(0)));
+    run(state, *window);
 }
 
 void launch(benchmark::State &state)
@@ -126,13 +167,14 @@
     const auto window = createForm<TracingLaunch>(models.launch());
     window->SpinEdit1->setValue(9.0);
     window->Button3Click();
-    run(state, *window, Repaint(state.range(0)));
+    run(state, *window);
 }
 
-BENCHMARK(demonstration)->ArgName("whole")->Arg(0)->Arg(1);
-BENCHMARK(experiment)->ArgName("whole")->Arg(0)->Arg(1);
-BENCHMARK(transformation)->ArgName("whole")->Arg(0)->Arg(1);
-BENCHMARK(launch)->ArgName("whole")->Arg(0)->Arg(1);
+// Each window with both repaints (Repaint) at both sizes of its content (Content).
+BENCHMARK(demonstration)->ArgNames({"whole", "fit"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(experiment)->ArgNames({"whole", "fit"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(transformation)->ArgNames({"whole", "fit"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(launch)->ArgNames({"whole", "fit"})->ArgsProduct({{0, 1}, {0, 1}});
 
 } // namespace
 
